When the terminal sends a control sequence (ESC and `[`) that curses does not recognise, the editor receives it as typing: an Escape, a bracket, then digits and letters. Pressing Ctrl-Up can therefore put stray characters into the file being edited. Such a sequence should count as one key press. If it is the plain form of an arrow, Home, End, Page Up or Page Down, it should act as that key; otherwise it should do nothing. A lone Escape, and an Escape followed by something that never becomes a complete sequence, must still arrive as typed.

Keys reach the editor through TakeKeyEvent. It takes one key at a time from wget_wch and sends key codes to EventOfKeyCode and everything else to EventOfCharacter. Curses folds an escape sequence into a key code only if it knows that sequence, which depends on the terminal description in use. The loop's own comment says what happens otherwise: a sequence that did not match leaves its bytes with curses. The loop then takes those bytes one by one, as if somebody had typed them.

Suppose the terminal sends ESC [ 1 ; 5 A for Ctrl-Up and curses has no entry for it. The present loop produces six DEV_CHAR events with the codes 27, 91, 49, 59, 53 and 65. In a hexadecimal editor the 1, the 5 and the A are probably taken as hex digits, so one unsupported key press can change three digits of the file. The Escape in front may also cancel whatever the user was doing.

The same weakness affects keys that the editor does support. A terminal that sends ESC [ A for Up, while its description promises another form, gives 27, 91 and 65 instead of DEV_VK_UP. Here the meaning is clear from the bytes, so dropping them would be a poor answer. I want these plain forms to work as the keys they are.

The shape of a control sequence makes this possible without knowing every terminal. After ESC [ come bytes from the space to the question mark, then one closing byte from @ to the tilde. TakeControlSequence follows exactly that grammar. It can therefore find the end of a sequence it has never met, which a longer list of known sequences could not do.

Registering more sequences with curses would be the obvious alternative. That covers only the sequences I think of, and each combination of key and modifier needs its own entry. The next unknown one would still spill into the file. Reading the grammar in the place where unmatched bytes come out handles the whole family at once, and curses keeps first say over the sequences it does know.

A finished sequence is turned into a curses key code and passed to EventOfKeyCode, so the mapping to DEV_VK_* stays in one place. The small table kSequenceKeys holds the letter forms A, B, C, D, H and F, and the tilde forms 1, 4, 5, 6, 7 and 8. Anything else becomes code 0, which falls into the default branch with Delete and the function keys. The comment above that branch has to mention this new guest.

Modified keys deliberately give nothing. The device interface has only nine keys without a character of their own and no way to say that Ctrl was held. Treating Ctrl-Up as Up would be a decision about the editor's keyboard, not about decoding. In TakeControlSequence any byte other than a digit sets number to -1, and no row of the table has that number, so ESC [ 1 ; 5 A is used up without an event. ESC [ 5 ~ leaves number at 5 and becomes KEY_PPAGE, hence DEV_VK_PRIOR.

The delicate part is a real Escape. After it I ask curses once for another key, without an additional wait. If there is none, or it is not a bracket, TakeControlSequence returns 0 and the Escape goes out as 27, as it does today. A lone Escape is therefore not delayed by the new code. If another key was already there, it has been read and must not be lost.

That is what heldKeys is for. Everything read after the Escape is stored there, and TakeKeyEvent takes held keys before it asks curses again. ESC followed by x still gives 27 and then 120. I considered pushing the keys back into curses, but that mixes characters and key codes in a queue whose rules are not mine. An array that keeps each value with its status preserves both kinds and their order.

An Escape can itself be a held key, for example in ESC ESC [ A. The first Escape is delivered as 27, the second is taken from heldKeys, and the search for a sequence starts again from there, which gives DEV_VK_UP. This is safe because an Escape fits neither byte range and so always ends the collecting. It is the last held key, and resetting the array when it is taken discards nothing.

Bytes may also arrive with gaps on a slow line. Once the bracket has been read, ReadSequenceKey gives the terminal up to kSequenceGapMs, 50 milliseconds, for each byte that is not there yet. If ESC [ 5 stops at that point, the result is 27, 91 and 53, the same events as today but up to 50 milliseconds later. A signal that wakes the wait may cut a sequence short as well; it then also arrives as typed, which is no worse than now.

Two limits protect the collecting loop. At most kSequenceMax keys, 32 counting the bracket, are stored, and a longer run is given out as typed. The number is extended only while it is below 100, so it never exceeds 999 and a long row of digits cannot overflow an int; beyond that it becomes -1 and matches nothing.

There is a cost. If an Escape, a bracket and a letter are pasted or sent by a script in one burst, they now count as a sequence and no longer as three characters. By hand this needs gaps below 50 milliseconds after the bracket, so I accept it. I leave sequences that start with ESC O alone, because they have no closing range that separates them from an O and a letter typed after Escape. Whether an existing key test expects the raw bytes of an unknown ESC [ sequence still has to be checked.

Tests should write bytes to the terminal and collect events through device_poll_event, as the key test already does. ESC [ 1 ; 5 A followed by x should give only 120, which also proves that the loop continues after a swallowed sequence. ESC [ A, ESC [ 6 ~ and ESC [ H should give DEV_VK_UP, DEV_VK_NEXT and DEV_VK_HOME. A lone Escape, ESC x and the unfinished ESC [ 5 should give their characters in order, and ESC ESC [ A should give 27 and then DEV_VK_UP.

@@ -1,6 +1,7 @@
 // Events: signals first (end, resize), then keys. Keys are read by curses,
-// which decodes the terminal's escape sequences, but only after poll() has
-// said that input is there, so that the wait also wakes for signals.
+// which decodes the escape sequences it knows of the terminal, but only after
+// poll() has said that input is there, so that the wait also wakes for
+// signals. Control sequences (ESC [) that curses does not know are taken here.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <time.h>
@@ -14,10 +15,34 @@
 // How often a search's stream of poll calls looks at the terminal at all.
 const long kInputCheckIntervalMs = 10;
 
+// How long the next byte of a control sequence may take to arrive.
+const int kSequenceGapMs = 50;
+
+// The most keys read after an Escape in search of a control sequence's end.
+const int kSequenceMax = 32;
+
+const wint_t kEscape = 27;
+
 int SetEvent(DeviceEvent* event, int kind, int code) {
     event->kind = kind;
     event->code = code;
     return 1;
+}
+
+// A key as wget_wch gives it: a character (OK) or a key code (KEY_CODE_YES).
+struct TypedKey {
+    wint_t value;
+    int status;
+};
+
+// The keys read after an Escape. When they make no control sequence they
+// follow the Escape as typed, before curses is asked for more.
+TypedKey heldKeys[kSequenceMax];
+int heldCount = 0;
+int heldTaken = 0;
+
+int IsCharacterIn(const TypedKey& key, wint_t first, wint_t last) {
+    return key.status == OK && key.value >= first && key.value <= last;
 }
 
 int EventOfKeyCode(wint_t key, DeviceEvent* event) {
@@ -49,7 +74,8 @@
         return SetEvent(event, DEV_KEYPRESS, DEV_VK_BACK);
     case KEY_ENTER:
         return SetEvent(event, DEV_CHAR, 13);
-    // Delete, Insert, function keys give nothing; so does the
+    // Delete, Insert, function keys give nothing; so does 0, a control
+    // sequence that names none of the keys above, and so does the
     // KEY_RESIZE that resizeterm queues, as term_resize_apply has
     // already asked for the paint.
     default:
@@ -61,6 +87,25 @@
 int EventOfCharacter(wint_t character, DeviceEvent* event) {
     if (character == 8 || character == 127) return SetEvent(event, DEV_KEYPRESS, DEV_VK_BACK);
     if (character >= 1 && character <= 255) return SetEvent(event, DEV_CHAR, static_cast<int>(character));
+    return 0;
+}
+
+// The control sequences that mean one of our keys: the number (0 without
+// one) and the last byte. With a modifier (Ctrl-Up, ...) they mean nothing.
+struct SequenceKey {
+    int number;
+    wint_t last;
+    wint_t code;
+};
+const SequenceKey kSequenceKeys[] = {
+    {0, 'A', KEY_UP},    {0, 'B', KEY_DOWN},  {0, 'C', KEY_RIGHT}, {0, 'D', KEY_LEFT},
+    {0, 'H', KEY_HOME},  {0, 'F', KEY_END},   {1, '~', KEY_HOME},  {4, '~', KEY_END},
+    {5, '~', KEY_PPAGE}, {6, '~', KEY_NPAGE}, {7, '~', KEY_HOME},  {8, '~', KEY_END}};
+
+wint_t KeyCodeOfSequence(int number, wint_t last) {
+    for (const SequenceKey& known : kSequenceKeys) {
+        if (known.number == number && known.last == last) return known.code;
+    }
     return 0;
 }
 
@@ -99,21 +144,58 @@
     return 1;
 }
 
+// Returns 0 when curses has no key.
+int ReadKey(TypedKey* key) {
+    key->value = 0;
+    key->status = wget_wch(termState.input, &key->value);
+    return key->status != ERR;
+}
+
+// A slow line may deliver the bytes of one sequence apart.
+int ReadSequenceKey(TypedKey* key) {
+    if (ReadKey(key)) return 1;
+    return TerminalReadable(kSequenceGapMs) && ReadKey(key);
+}
+
+// Reads on after an Escape. Returns 1 when a whole control sequence followed:
+// it is used up, and code is its key (0 for none of ours). Otherwise the keys
+// read stay held. An Escape among them is always the last one, so none is
+// lost when the search starts again from there.
+int TakeControlSequence(wint_t* code) {
+    heldTaken = 0;
+    heldCount = ReadKey(&heldKeys[0]);
+    if (heldCount == 0 || !IsCharacterIn(heldKeys[0], '[', '[')) return 0;
+    int number = 0;  // -1 once there is more than one short number
+    while (heldCount < kSequenceMax && ReadSequenceKey(&heldKeys[heldCount])) {
+        const TypedKey key = heldKeys[heldCount++];
+        if (IsCharacterIn(key, '@', '~')) {
+            heldCount = 0;
+            *code = KeyCodeOfSequence(number, key.value);
+            return 1;
+        }
+        if (!IsCharacterIn(key, ' ', '?')) return 0;
+        const int extends = IsCharacterIn(key, '0', '9') && number >= 0 && number < 100;
+        number = extends ? number * 10 + static_cast<int>(key.value - '0') : -1;
+    }
+    return 0;
+}
+
 // Takes keys until one makes an event or none is left. Keys that mean
 // nothing (Delete, F1, ...) are passed over here.
 int TakeKeyEvent(DeviceEvent* event) {
     for (;;) {
-        if (!termState.keysBuffered && !TerminalReadable(0)) return 0;
-        wint_t key = 0;
-        const int status = wget_wch(termState.input, &key);
-        if (status == ERR) {
-            termState.keysBuffered = 0;
-            return 0;
+        TypedKey key = {0, ERR};
+        if (heldTaken < heldCount) {
+            key = heldKeys[heldTaken++];
+        } else {
+            if (!termState.keysBuffered && !TerminalReadable(0)) return 0;
+            // An escape sequence that did not match leaves its bytes with
+            // curses, where poll() cannot see them.
+            termState.keysBuffered = ReadKey(&key);
+            if (!termState.keysBuffered) return 0;
         }
-        // An escape sequence that did not match leaves its bytes with curses,
-        // where poll() cannot see them.
-        termState.keysBuffered = 1;
-        if (status == KEY_CODE_YES ? EventOfKeyCode(key, event) : EventOfCharacter(key, event)) return 1;
+        if (IsCharacterIn(key, kEscape, kEscape) && TakeControlSequence(&key.value)) key.status = KEY_CODE_YES;
+        if (key.status == KEY_CODE_YES ? EventOfKeyCode(key.value, event) : EventOfCharacter(key.value, event)) return 1;
     }
 }
 
